When every tree of one profile is compared with every tree of the other, the report decodes and prepares all active trees of both profiles before the first pair is computed. With large profiles the table body therefore stays empty for a long time, a cancel has no effect during that phase, and every prepared column tree stays in memory until the report ends. Pairs should start as soon as their own trees are prepared, a cancel should cut the preparation short, and column trees should be held only while they are needed. Report text, values, histogram and error codes must stay the same.

The cause is in `WriteAll`. It sizes `ready1` and `ready2` to the full number of columns and rows, calls `run.Ready` for each column and then for each row, and only after that calls `run.Allow(blocks * groups)`. The workers are gated until that call, so they sit idle while one thread decodes everything. The comment above the function says so too: every tree is made ready once, before the workers start.

Two further effects follow from those lines. Neither preparation loop looks at the cancel flag, so a user who cancels early still waits until the last row tree is prepared. In addition, `ready1` keeps every column tree until the function returns, although a column tree is only used by the items of its own block. For NNI and agreement, `Ready` gives each entry a whole `TTree`, so this is a considerable amount of memory when there are many columns.

The other layouts already work differently. `TPairList` has a `MakeReady` that prepares the trees of the items that fit the window, allows them, and continues whenever an item is released. That is the behaviour I want for the full table, but the bookkeeping for it, `ready_`, the limit and the `Allow` call, lives inside `TPairList`, where `WriteAll` cannot use it.

I could copy that loop into `WriteAll`, but then two places would have to agree on when an item may start. I prefer to move the bookkeeping into `TPairRun`, which already owns the pool and the window. Its constructor takes a third callback, `TMakeReady`, that prepares the trees of one item. `Start` prepares the first window, and `Release` releases an item and then prepares the items that have come within reach. The two layouts then differ only in which trees belong to an item.

The shared loop is `ReadyFrom(next)`, where `next` is the first item not yet released. It allows each item as soon as that item's trees are prepared, rather than once for the whole batch as `TPairList::MakeReady` does now. A worker can therefore begin with item 0 while the writing thread is still decoding trees for item 1. This is safe because the trees are written before `Allow` is called for them, and no worker takes an item at or beyond the allowed limit.

For the full table, an item is a group of rows against a block of columns, numbered block by block. The first item of a block prepares the block's columns, and the items of the first block each prepare their own rows. Rows are needed again by every later block, so `ready2` still holds all of them. By the time the second block begins, every row group has been prepared, because the items are prepared strictly in order.

Column trees can be recycled. I make `ready1` a ring of blocks and index it by the column number modulo its size, which is a multiple of `kBlock`. The delicate point is its length: a place may be overwritten only when every item of the block that held it is released. A window of W consecutive items touches at most `(W + groups - 2) / groups + 1` blocks, so a ring of that many blocks is enough, and it never needs more than `blocks`.

A small case checks the formula. Take 100 columns in blocks of ten, 3 row groups and a window of 6. The formula gives 7 / 3 + 1 = 3 blocks, so 30 column trees are held instead of 100. Block 3 reuses the place of block 0, and its first item is item 9. That item is prepared only when `next + 6` exceeds 9, so `next` is at least 4, and items 0 to 2, which are all of block 0, are released by then.

A larger case shows the gain at the start. With 200 columns, 1000 rows, one row per item, ten columns per block and a window of 34, the present lines prepare 1200 trees before any pair may start. Under the new lines item 0 may start after ten columns and one row. The whole first window needs 10 + 34 = 44 trees, and the ring holds 20 column trees, because 1032 / 1000 + 1 is 2 blocks.

Cancellation needs some care, because the report waits for an item that must already be allowed. `ReadyFrom` therefore always prepares `next` itself, and it checks `CancelRequested` only before going further ahead. If the user cancels while the trees of item 0 are being decoded, item 0 is still allowed, its first pair is still available to the report, and the remaining trees are left alone. Should the report carry on regardless, the next `Release` resumes from where the preparation stopped, so the consumer cannot end up waiting for an item that nobody may start.

The order of failures must not change either. At present a tree that cannot be prepared keeps its failure in its own entry, and the failure is reported at the first pair that uses the tree, as the comment beside the preparation loops says. The new lines go through the same `Ready` with the same entry, only later, and still before any item that uses the tree is allowed. The table should therefore stop at the same pair with the same code.

Lifetimes deserve a check as well, because the callbacks refer to `ready1`, `ready2` and the small lambdas. All of these are declared before `run`, so they outlive it, and the destructor of `run` stops the work first. The ring can only be sized once the window is known, that is after `run` exists. This does no harm, because the pool is gated and nothing reads `ready1` until `Start` allows the first item. The callback also receives the run as a parameter, so it does not have to capture `run` within that variable's own initializer.

One consequence lies in the row loop. `run.Release(item)` now comes with decoding work, and it stands before `WriteLn(sink, line)`, so a finished row would be held back while further trees are decoded. I write the line first and release afterwards. `line` is already complete at that point, so the order of the text in the sink is unaffected.

A test should compare the full table with the values of `PairValue`, which the existing tests of threaded reports probably do in some form. The new risk is the reuse of column places, so the useful case has far more columns than rows, for instance three rows and enough columns that the ring is shorter than the number of blocks, once with one thread and once with several. A second case should request a cancel before the report starts and check that the result is error 99 after the first value. The grid and the listing deserve the same value check, since their preparation now runs through `TPairRun` too.

@@ -369,12 +369,19 @@
   using TPairTrees = std::function<void(int64_t item, int k, const TPairValues& slot,
                                         const TReadyTree*& first, const TReadyTree*& second)>;
 
-  // `items` of at most `pairs` pairs each.
-  TPairRun(TProfileComparison& owner, int64_t items, int pairs, TPairsOf pairsOf, TPairTrees pairTrees)
+  // Makes the trees that an item needs, and that no item before it needed, ready through
+  // run.Ready. Called on the writing thread, once an item, in the order of the items.
+  using TMakeReady = std::function<void(TPairRun& run, int64_t item)>;
+
+  // `items` of at most `pairs` pairs each. No item is computed before Start.
+  TPairRun(TProfileComparison& owner, int64_t items, int pairs, TPairsOf pairsOf, TPairTrees pairTrees,
+           TMakeReady makeReady)
       : owner_(owner),
         trees_(owner.Measure, owner.Rooted(), owner.CommonCount),
         pairs_of_(std::move(pairsOf)),
         pair_trees_(std::move(pairTrees)),
+        make_ready_(std::move(makeReady)),
+        items_(items),
         threads_(WorkerThreadCount()),
         // Items enough for every worker to go on with several while the writing thread waits for
         // the first: it shares the cores with them, and may have to wait for one of its own.
@@ -402,8 +409,14 @@
     trees_.Make(code, *tree, out);
   }
 
-  void Allow(int64_t limit) { pool_.Allow(limit); }
-  void Release(int64_t item) { pool_.Release(item); }
+  // Makes the trees of the first items ready and lets the workers in behind them.
+  void Start() { ReadyFrom(0); }
+  // The report is done with `item` and every item before it: their slots go to the next items,
+  // whose trees are made ready here.
+  void Release(int64_t item) {
+    pool_.Release(item);
+    ReadyFrom(item + 1);
+  }
   // The item's values; a computation that threw counts as out of memory at its first pair.
   const TPairValues& Wait(int64_t item) {
     TPairValues& slot = Slot(item);
@@ -445,10 +458,25 @@
     }
   }
 
+  // Makes the items of the window that begins at `next`, the first item not released, ready; each
+  // may start as soon as its own trees are. After a cancel only `next` is still made ready, since
+  // the report waits for it before it stops.
+  void ReadyFrom(int64_t next) {
+    const int64_t limit = std::min(next + pool_.Window(), items_);
+    while (ready_ < limit && (ready_ <= next || !CancelRequested())) {
+      make_ready_(*this, ready_);
+      ++ready_;
+      pool_.Allow(ready_);
+    }
+  }
+
   TProfileComparison& owner_;
   TReadyTrees trees_;
   TPairsOf pairs_of_;
   TPairTrees pair_trees_;
+  TMakeReady make_ready_;
+  int64_t items_;
+  int64_t ready_ = 0;  // the trees of the items before this one are ready
   int threads_;
   TTree scratch_;
   std::vector<TPairValues> values_;  // by item modulo the window
@@ -500,8 +528,9 @@
             [](int64_t, int k, const TPairValues& slot, const TReadyTree*& first, const TReadyTree*& second) {
               first = &slot.First[static_cast<std::size_t>(k)];
               second = &slot.Second[static_cast<std::size_t>(k)];
-            }) {
-    MakeReady(run_.Window());
+            },
+            [this](TPairRun& run, int64_t item) { MakeReady(run, item); }) {
+    run_.Start();
   }
 
   // The values of the item of pair k (from 0), once its computation is over.
@@ -511,34 +540,26 @@
     return *values_;
   }
   // Pair k was the last one of its item that the report needs.
-  void Done(int k) {
-    const int item = k / kBlock;
-    run_.Release(item);
-    MakeReady(item + 1 + run_.Window());
-  }
+  void Done(int k) { run_.Release(k / kBlock); }
   void Stop() { run_.Stop(); }
 
  private:
-  void MakeReady(int64_t limit) {
-    const int64_t items = (pairs_ + kBlock - 1) / kBlock;
-    for (; ready_ < std::min(limit, items); ++ready_) {
-      TPairValues& slot = run_.Slot(ready_);
-      const int first = static_cast<int>(ready_) * kBlock;
-      const int last = std::min(first + kBlock, pairs_);
-      for (int k = first; k < last; ++k) {
-        const auto at = static_cast<std::size_t>(k - first);
-        run_.Ready(1, trees1_[static_cast<std::size_t>(k)], slot.First[at]);
-        run_.Ready(2, trees2_[static_cast<std::size_t>(k)], slot.Second[at]);
-      }
-    }
-    run_.Allow(ready_);
+  // The trees of an item's pairs, into its slot.
+  void MakeReady(TPairRun& run, int64_t item) {
+    TPairValues& slot = run.Slot(item);
+    const int first = static_cast<int>(item) * kBlock;
+    const int last = std::min(first + kBlock, pairs_);
+    for (int k = first; k < last; ++k) {
+      const auto at = static_cast<std::size_t>(k - first);
+      run.Ready(1, trees1_[static_cast<std::size_t>(k)], slot.First[at]);
+      run.Ready(2, trees2_[static_cast<std::size_t>(k)], slot.Second[at]);
+    }
   }
 
   const std::vector<int>& trees1_;
   const std::vector<int>& trees2_;
   int pairs_;
   TPairRun run_;
-  int64_t ready_ = 0;
   const TPairValues* values_ = nullptr;
 };
 
@@ -626,7 +647,8 @@
 
 // A group of row trees against a block of column trees is one item: one row for the slow
 // measures, a few for triplets and quartets, many for the partition metric, whose pairs cost less
-// than handing one row to a thread. Every tree is made ready once, before the workers start.
+// than handing one row to a thread. Every tree is made ready once, with the first item that needs
+// it; the row trees are then kept for the later blocks, the column trees only for their own block.
 bool TProfileComparison::WriteAll(TTextSink& sink) {
   if (P1->ActiveCount() < P2->ActiveCount()) {
     std::swap(P1, P2);
@@ -652,23 +674,42 @@
   const int64_t groups = (rowCount + group - 1) / group;  // items of one column block
   const int64_t blocks = (columnCount + kBlock - 1) / kBlock;
   auto widthOf = [&](int64_t block) { return std::min<int64_t>(kBlock, columnCount - block * kBlock); };
-  std::vector<TReadyTree> ready1(columns.size()), ready2(rows.size());
+  auto rowsOf = [&](int64_t g) { return std::min<int64_t>(group, rowCount - g * group); };
+  // ready2 holds every row tree. ready1 is a ring of column blocks, sized below: a block takes the
+  // place of one whose items are all released.
+  std::vector<TReadyTree> ready1, ready2(rows.size());
+  auto columnTree = [&](int64_t column) -> TReadyTree& {
+    return ready1[static_cast<std::size_t>(column) % ready1.size()];
+  };
   // Item g of block b: rows g * group .. and the block's columns, row by row.
   TPairRun run(
       *this, blocks * groups, static_cast<int>(group * kBlock),
-      [&](int64_t item) {
-        const int64_t firstRow = item % groups * group;
-        return static_cast<int>(widthOf(item / groups) * std::min(group, rowCount - firstRow));
-      },
+      [&](int64_t item) { return static_cast<int>(widthOf(item / groups) * rowsOf(item % groups)); },
       [&](int64_t item, int k, const TPairValues&, const TReadyTree*& first, const TReadyTree*& second) {
         const int64_t width = widthOf(item / groups);
-        first = &ready1[static_cast<std::size_t>(item / groups * kBlock + k % width)];
+        first = &columnTree(item / groups * kBlock + k % width);
         second = &ready2[static_cast<std::size_t>(item % groups * group + k / width)];
+      },
+      // A block's columns come with its first item, the rows with the items of the first block. A
+      // failure stays in the tree and is reported at the first pair that uses it.
+      [&](TPairRun& self, int64_t item) {
+        const int64_t block = item / groups;
+        const int64_t g = item % groups;
+        if (g == 0) {
+          const int64_t firstColumn = block * kBlock;
+          for (int64_t c = firstColumn; c < firstColumn + widthOf(block); ++c)
+            self.Ready(1, columns[static_cast<std::size_t>(c)], columnTree(c));
+        }
+        if (block == 0) {
+          const int64_t firstRow = g * group;
+          for (int64_t r = firstRow; r < firstRow + rowsOf(g); ++r)
+            self.Ready(2, rows[static_cast<std::size_t>(r)], ready2[static_cast<std::size_t>(r)]);
+        }
       });
-  // In the order of the first pairs that use them: a failure is reported at that pair.
-  for (std::size_t c = 0; c < columns.size(); ++c) run.Ready(1, columns[c], ready1[c]);
-  for (std::size_t r = 0; r < rows.size(); ++r) run.Ready(2, rows[r], ready2[r]);
-  run.Allow(blocks * groups);
+  // The most blocks that a window of consecutive items can touch.
+  const int64_t blocksInUse = std::min<int64_t>(blocks, (run.Window() + groups - 2) / groups + 1);
+  ready1.resize(static_cast<std::size_t>(blocksInUse * kBlock));
+  run.Start();
   long long done = 0;
   int meter = -1;
   for (int64_t block = 0; block < blocks; ++block) {
@@ -699,8 +740,9 @@
           ProgressMeterDone(now);
         }
       }
+      // The line goes out first: the release makes the trees of further items ready.
+      WriteLn(sink, line);
       if (r % group == group - 1 || r == rowCount - 1) run.Release(item);
-      WriteLn(sink, line);
     }
     WriteLn(sink);
   }
